A large write to a file or pipe fails as a whole when the system is short of memory or quota for a request of that size, even though smaller pieces could go through. Such output should still arrive complete, and ordinary writes should still take one call.

write_to_file offers everything that is left to WriteFile in one request, limited only by clamped_count, which allows anything a DWORD can hold. If WriteFile returns FALSE, the lambda returns zero bytes and the result of error_of_last_call, and write_fully stops at the first error. That is right for a broken target. But Windows can also refuse a request because it lacks the memory, system resources or quota for that size, with ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA. A smaller request may then succeed, yet the present code never tries one.

I want to halve the request only after one of these three errors. A fixed small cap in clamped_count would be simpler, but it would split large writes that the system accepts today, and the header promises as few system calls as possible. The reduced size should also last for the rest of the same write call. Otherwise write_fully would offer the full remainder again after each partial success and meet the same refusal. A mutable capture in the lambda holds that limit, and since it starts afresh with each call to write_to_file, one shortage does not slow later writes.

Take a text of 104857600 bytes and a target that refuses requests above 67108864 bytes for lack of resources. Today the single request fails and the result has written equal to 0 and an error. With the change, the second request is for 52428800 bytes and succeeds, and a third of the same size finishes the text, so written is 104857600 and the error is Error::none. If the target accepts the first request, there is still just one call.

Halving needs an end, so a refused request of 65536 bytes or fewer is reported as an error at once, as it is now. Any other error is also reported immediately, including one that appears after the size has been reduced. Bytes taken by earlier requests stay counted, because write_fully adds them up. A test would probably need a substitute for WriteFile that refuses by size; it should pin down the complete count, the unchanged single call and the stop at the lower bound.

@@ -39,16 +39,29 @@
   }
 }
 
+// The system can lack the memory or quota for a large write and still have enough for a smaller one.
+bool is_short_of_resources(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// A refused write of this many bytes or fewer is not tried again in smaller pieces.
+constexpr DWORD split_threshold = 64 * 1024;
+
 // The system calls count in DWORD; a longer rest goes in more than one call.
 DWORD clamped_count(std::size_t units) {
   return static_cast<DWORD>(std::min<std::size_t>(units, std::numeric_limits<DWORD>::max()));
 }
 
 WriteResult write_to_file(std::string_view text) {
-  return write_fully(std::span{text}, [](std::span<const char> rest) -> WriteResult {
+  // Once a size has been refused, the rest of the text goes in requests no larger than the reduced limit.
+  return write_fully(std::span{text}, [limit = std::numeric_limits<DWORD>::max()](
+                                          std::span<const char> rest) mutable -> WriteResult {
     DWORD taken = 0;
-    if (WriteFile(output.handle, rest.data(), clamped_count(rest.size()), &taken, nullptr) == FALSE) {
-      return {0, error_of_last_call()};
+    DWORD request = std::min(clamped_count(rest.size()), limit);
+    while (WriteFile(output.handle, rest.data(), request, &taken, nullptr) == FALSE) {
+      if (request <= split_threshold || !is_short_of_resources(GetLastError())) return {0, error_of_last_call()};
+      request /= 2;
+      limit = request;
     }
     return {taken, Error::none};
   });
